The removal and trash steps of the shared-list tests can pass, or fail confusingly, for the wrong reasons. The refused-confirmation step would hardly notice a file sent anyway. The working trash step never checks that the file is gone. The "nothing selected" step reads the last dialog message even if there is none, and does not check that the list is unchanged. A test that stops early leaves the Recycle Bin worker using dead locals. Preparatory file deletions go unchecked. Make these steps prove what they claim and fail cleanly, keeping all present checks.

The trash steps share one property that the present checks do not respect: the Recycle Bin function runs on a worker thread, while the test body runs on the GUI thread. A check made right after `_deletar_selecionados_lixeira` therefore says little about what the worker does a moment later. I want each step to wait for the end of a run, and to judge by what was handed to the bin and what is left on disk.

The weakest place is the refused confirmation. It sets `registro.confirmar` to false, installs a bin that calls `ADD_FAILURE` and returns false, processes pending events once and then expects the file to exist. That last expectation cannot catch a wrong send, because this bin never deletes anything. The only real detector is `ADD_FAILURE` on the worker, and nothing gives the worker time to get there before the body ends.

Take `foto um.jpg` selected, the answer "no", and a Desktop that wrongly starts a run anyway. Under the present lines the single `processEvents` can return before the worker calls the bin, and `QFile::exists(a)` is true in either case. If the Desktop is then torn down and stops its worker before the first file, the test passes. Nothing checks that the question was asked either, so a call that silently did nothing would pass too.

Waiting for something that must not happen is awkward. `esperar_ate` with a condition that should stay false would cost its whole limit of about ten seconds on every good run, and a short sleep would only move the race. I prefer a positive event as the barrier: after the refusal on one file, the test confirms a run on a different file and waits for that run to end.

With `a.jpg` refused and `b.jpg` confirmed, the record of sent paths must be exactly `b.jpg`. If the refused call had started a run, `a.jpg` would be on that record, either beside `b.jpg` or in its place, should the Desktop turn down a second run while the first is busy. Using a different file matters here: with the same file twice, that second situation would leave one entry and look correct. Two workers overlapping could in theory still finish out of order, but the earlier one has a clear head start, so this is far stronger than one event pass.

This sequence deserves its own test rather than a tail on the partial-failure one. It needs a second file that is still on disk, and in the partial-failure test the other file has already gone to the bin. The separate test also starts with `registro.confirmacoes` at 0, so it can expect 1 after the refusal and 2 after the confirmed run without any offsets.

The second problem is lifetime. In the partial-failure test the bin lambda captures by reference and compares against the local `a`, and a second lambda on `lixeira_concluida` writes to the local `terminou`. Both waits are `ASSERT_TRUE`, which returns from the body on failure. The locals then die while `desktop`, a fixture member, is still alive and may still have a worker in that lambda. A plain timeout could turn into a use after scope, which hides the real failure.

Capturing `a` by value in that one place would cure half of it, but the `terminou` connection has the same flaw. I move the shared parts into the fixture instead. `responder_lixeira` installs a bin that holds the refused path and its reason by value and otherwise touches only fixture members. `SetUp` connects `lixeira_concluida` once to a counter, and `enviar_selecionados` starts a run and waits until that counter has grown. The reference captured in that wait lives no longer than the wait itself.

Member order decides whether this is sound. Members are destroyed in reverse order of declaration, and the Desktop's destructor stops its workers and waits for them. So the record, its mutex and the counter have to be declared before `desktop`, as `registro` already is. The record needs the mutex because the worker appends to it while the GUI thread may read it. The counter does not, since the signal reports a delivered run and everything in `DesktopBase` runs on the GUI thread.

The working trash step has a smaller gap. It waits until the row for `A.jpg` is no longer listed and then checks consistency, although its comment says the row leaves with the file. A Desktop that dropped the row and sent the wrong path, say `a.jpg`, would pass that wait. With the new lines the step waits for the run to end, expects `A.jpg` as the one path sent, expects it gone from disk and expects the rows to be `a.jpg` and `c.mp4`. The near-identical names make this worth pinning, because a confusion of case is exactly what this test sets up.

The "nothing selected" step reads `registro.resultados.last()` directly. If the warning were never shown, the list could be empty, and `last()` on an empty list breaks its precondition: a debug Qt aborts the whole program and a release one has undefined behaviour. If some earlier step had left the same text, the check would pass without a new warning. I take the number of results before the call and assert that it grows by one before reading the last entry. The comment also promises no change, so the rows are compared with those from before the call.

The partial-failure test keeps its checks on the refused file, its row and the one log line. It gains the counterpart that the accepted file, `dois.jpg`, is no longer on disk; today only its missing row is checked. The reason text stays in the test body, passed to `responder_lixeira`, because the log expectation quotes it and both should be readable together.

Finally, three steps delete files as preparation and ignore the result of `QFile::remove`: the vanished file, the every-other-file loop and the task-input test. If such a delete failed, the list would rightly keep the row, and the test would then blame the list. Asserting the delete puts the failure where it belongs, and the loop prints the path, since 75 of its 150 files are deleted there.

None of this asks anything new of the Desktop. The points I lean on are that `lixeira_concluida` comes after the rows are updated, which the partial-failure test already relies on, and that the recorder behind `registro.confirmacoes` counts each trash question, which is what the counter is there for. If either were not so, the tests would fail visibly at the wait or at the count, rather than pass by luck.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
 using namespace apoio_desktop;
@@ -25,10 +27,43 @@
     pasta = ambiente_teste::nova_pasta(QString::fromStdString(
         ::testing::UnitTest::GetInstance()->current_test_info()->name()));
     isolar(desktop, registro);
-  }
+    QObject::connect(&desktop, &DesktopBase::lixeira_concluida, [this] { ++lixeiras_concluidas; });
+  }
+
+  // The Recycle Bin from here on: recusado stays, with motivo as the reason; any other file is
+  // deleted. It runs on the worker thread, which may outlive a test body left early by an ASSERT,
+  // so it holds no reference to a local of the test.
+  void responder_lixeira(const QString& recusado = {}, const QString& motivo = {}) {
+    registro.lixeira = [this, recusado, motivo](const QString& caminho, QString* erro) {
+      {
+        std::lock_guard<std::mutex> trava(mutex_envios);
+        envios << caminho;
+      }
+      if (caminho == recusado) {
+        *erro = motivo;
+        return false;
+      }
+      return QFile::remove(caminho);
+    };
+  }
+  // The paths handed to that Recycle Bin so far, in order.
+  QStringList enviados() {
+    std::lock_guard<std::mutex> trava(mutex_envios);
+    return envios;
+  }
+  // Sends the selected rows to the trash and waits for the run to end (false when none ends).
+  bool enviar_selecionados() {
+    const int antes = lixeiras_concluidas;
+    desktop._deletar_selecionados_lixeira();
+    return esperar_ate([&] { return lixeiras_concluidas > antes; });
+  }
+
   QString pasta;
   Registro registro;
-  Desktop desktop;
+  std::mutex mutex_envios;
+  QStringList envios;
+  int lixeiras_concluidas = 0;
+  Desktop desktop;  // last: its destructor waits for the workers that use the members above
 };
 
 TEST_F(ListaDesktop, cada_passo_mantem_linhas_indice_e_carrinho) {
@@ -66,21 +101,29 @@
   EXPECT_TRUE(QFile::exists(b));
   verificar_consistencia(desktop);
 
-  // Nothing selected: the warning, no change.
+  // Nothing selected: one warning, no change.
   desktop.lista_arquivos->clearSelection();
+  const QStringList linhas_antes = caminhos(desktop);
+  const auto avisos_antes = registro.resultados.size();
   desktop.remover_itens_selecionados();
+  ASSERT_EQ(registro.resultados.size(), avisos_antes + 1);
   EXPECT_EQ(registro.resultados.last().toStdString(),
             "Nenhum item selecionado|Por favor, selecione um ou mais itens na lista para remover.|aviso");
+  EXPECT_EQ(caminhos(desktop), linhas_antes);
+  verificar_consistencia(desktop);
 
   // Trash that works: the row and key leave with the file.
-  registro.lixeira = [](const QString& caminho, QString*) { return QFile::remove(caminho); };
+  responder_lixeira();
   selecionar(desktop, {A});
-  desktop._deletar_selecionados_lixeira();
-  ASSERT_TRUE(esperar_ate([&] { return !desktop._arquivo_ja_na_lista(A); }));
+  ASSERT_TRUE(enviar_selecionados());
+  EXPECT_EQ(enviados(), QStringList{A});
+  EXPECT_FALSE(QFile::exists(A));
+  EXPECT_FALSE(desktop._arquivo_ja_na_lista(A));
+  EXPECT_EQ(caminhos(desktop), (QStringList{a, c}));
   verificar_consistencia(desktop);
 
   // Vanished files: without force only the gone one leaves; a kept row keeps key and cart entry.
-  QFile::remove(c);
+  ASSERT_TRUE(QFile::remove(c));
   desktop._remover_arquivos_deletados_da_treeview({c, a});
   EXPECT_EQ(caminhos(desktop), QStringList{a});
   verificar_consistencia(desktop);
@@ -99,33 +142,43 @@
   ASSERT_TRUE(esperar_leituras(desktop));
 
   CapturaLog log;
-  registro.lixeira = [&](const QString& caminho, QString* erro) {
-    if (caminho == a) {
-      *erro = QStringLiteral("lixeira cheia");
-      return false;
-    }
-    return QFile::remove(caminho);
-  };
+  responder_lixeira(a, "lixeira cheia");
   desktop._marcar_todas();
   QApplication::processEvents();
-  bool terminou = false;
-  QObject::connect(&desktop, &DesktopBase::lixeira_concluida, [&] { terminou = true; });
-  desktop._deletar_selecionados_lixeira();
-  ASSERT_TRUE(esperar_ate([&] { return terminou; }));
+  ASSERT_TRUE(enviar_selecionados());
+  EXPECT_FALSE(QFile::exists(b));
   EXPECT_TRUE(QFile::exists(a));
   EXPECT_EQ(caminhos(desktop), QStringList{a});
   EXPECT_TRUE(desktop._arquivo_ja_na_lista(a));
   verificar_consistencia(desktop);
   EXPECT_EQ(log.contar("WARNING", "Não foi possível enviar para lixeira: foto um.jpg (lixeira cheia)"), 1);
   EXPECT_TRUE(registro.resultados.isEmpty()) << "no message to the user";
-
-  // Refused confirmation: nothing is sent.
+}
+
+TEST_F(ListaDesktop, confirmacao_recusada_nao_envia_nada) {
+  const QString a = criar(pasta, "a.jpg");
+  const QString b = criar(pasta, "b.jpg");
+  registro.arquivos_do_dialogo = {a, b};
+  desktop.selecionar_arquivos_dialogo();
+  ASSERT_TRUE(esperar_leituras(desktop));
+  responder_lixeira();
+
   registro.confirmar = false;
-  registro.lixeira = [](const QString&, QString*) -> bool { ADD_FAILURE() << "sent without confirmation"; return false; };
   selecionar(desktop, {a});
   desktop._deletar_selecionados_lixeira();
-  QApplication::processEvents();
+  EXPECT_EQ(registro.confirmacoes, 1);
+
+  // The trash works on another thread, so a wrong send shows late: a confirmed run over the
+  // other file gives it the time, and only that file may be on record at its end.
+  registro.confirmar = true;
+  selecionar(desktop, {b});
+  ASSERT_TRUE(enviar_selecionados());
+  EXPECT_EQ(registro.confirmacoes, 2);
+  EXPECT_EQ(enviados(), QStringList{b}) << "sent without confirmation";
   EXPECT_TRUE(QFile::exists(a));
+  EXPECT_FALSE(QFile::exists(b));
+  EXPECT_EQ(caminhos(desktop), QStringList{a});
+  verificar_consistencia(desktop);
 }
 
 TEST_F(ListaDesktop, remocao_em_massa_mantem_a_selecao_e_a_ordem_das_restantes) {
@@ -139,7 +192,7 @@
   // Remove every other file from disk, select a few of the survivors, drop the vanished ones.
   QStringList apagados, restantes;
   for (int i = 0; i < todos.size(); ++i) (i % 2 ? apagados : restantes) << todos[i];
-  for (const QString& c : apagados) QFile::remove(c);
+  for (const QString& c : apagados) ASSERT_TRUE(QFile::remove(c)) << c.toStdString();
   const QStringList selecionados = {restantes[3], restantes[4], restantes[40]};
   selecionar(desktop, selecionados);
   desktop._remover_arquivos_deletados_da_treeview(todos);
@@ -159,7 +212,7 @@
   ASSERT_TRUE(esperar_leituras(desktop));
   selecionar(desktop, {a, b, c});
   desktop.lista_arquivos->topLevelItem(1)->setHidden(true);  // b, hidden by a search
-  QFile::remove(c);
+  ASSERT_TRUE(QFile::remove(c));
   EXPECT_EQ(desktop._obter_itens_da_lista(), QStringList{a}) << "hidden and vanished rows are left out";
   ASSERT_TRUE(esperar_ate([&] { return desktop.label_total_arquivos->text() == "Selecionados: 3"; }))
       << desktop.label_total_arquivos->text().toStdString();
